When ResumeAnswer wrongly reports every sub-step as done although turns remain, the random-cube test reads past the end of its own vectors instead of failing cleanly. A wrong `first` should show up as an ordinary test failure, with the present checks kept as strict.

The random-cube test judges `first` and `first_name` in two branches. When `rest.moves` is empty, it expects `first` to equal the number of names and `first_name` to be empty. Otherwise it uses `resume["first"].number` directly as an index into `rest.names` and `rest.step_starts`. That number comes from the answer under test, and nothing checks it against the size of either vector. The header allows `first` to equal the number of steps when all are done, so the most natural wrong answer is also one that makes the test index out of bounds.

Suppose the resumed solution has 17 sub-steps, the first one with turns is at index 9, and the answer wrongly gives 17. The present lines evaluate `rest.names[17]` and `rest.step_starts[17]`, which is undefined behaviour: the run may crash or compare garbage. If the test works out 9 from the solution itself, it compares 17 with 9 and reports an ordinary failure. With the correct answer 9, both versions pass.

An `ASSERT_LT` before the indexing would stop the bad read, but it would also abandon the remaining cuts and cubes at the first wrong index, and the answer would still choose which step gets examined. I prefer to compute the expected index from the turns and step starts, then compare the answer with it. A sub-step has turns exactly when the next one begins later than it does, or, for the last sub-step, when the move list ends later. If no sub-step has turns, the expected index is the number of sub-steps, so a single comparison covers both branches.

This is as strict as before: the present checks on `step_starts[at]` and `next` accept only the first sub-step with turns, which is the index I compute. `first_name` is still compared with that step's name, or with the empty string when no turns remain. The expected name is looked up only when the computed index is within `rest.names`, so an empty solution is safe too.

@@ -37,6 +37,17 @@
     }
   }
   return solution;
+}
+
+// The index of the first sub-step with turns; the number of sub-steps when
+// none has any. Worked out from the turns alone, so it is safe to index with.
+std::size_t FirstWithTurns(const Solution& solution) {
+  const std::vector<std::size_t>& starts = solution.step_starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : solution.moves.size();
+    if (end != starts[i]) return i;
+  }
+  return starts.size();
 }
 
 std::vector<std::string> StandingNames(const JsonValue& resume) {
@@ -80,17 +91,10 @@
             << "cube " << cube << " at " << solution.names[j];
         EXPECT_GE(resume["first"].number, j) << "cube " << cube << " at " << solution.names[j];
       }
-      if (rest.moves.empty()) {
-        EXPECT_EQ(resume["first"].number, rest.names.size());
-        EXPECT_EQ(resume["first_name"].text, "");
-      } else {
-        EXPECT_EQ(resume["first_name"].text, rest.names[resume["first"].number]);
-        // The first not done is the first with turns.
-        const std::size_t at = static_cast<std::size_t>(resume["first"].number);
-        EXPECT_EQ(rest.step_starts[at], 0u);
-        const std::size_t next = at + 1 < rest.step_starts.size() ? rest.step_starts[at + 1] : rest.moves.size();
-        EXPECT_NE(next, 0u);
-      }
+      // The first not done is the first with turns.
+      const std::size_t at = FirstWithTurns(rest);
+      EXPECT_EQ(resume["first"].number, at);
+      EXPECT_EQ(resume["first_name"].text, at < rest.names.size() ? rest.names[at] : "");
     }
   }
 }
